The menu hub tests check diamonds for a rewarded video only when the video is forced to its end. A hub that paid on the button press would pass them too. Please cover the other endings. A video closed early or one whose show fails must pay nothing and leave the button usable, with the next completed video paid once. A video left to play by itself must pay at its end and not a second before. The forced video availability must also be lifted when a test stops early, so that it cannot distort later tests.

The present video test in MenuHub plants 5 diamonds, opens the menu with no video available, switches availability on, and then completes simulated videos with CompleteVideo. Its closing checks expect 45 diamonds in the store, "45" in diamondTxt, two "view ads success!!!!" log lines and two ViewVideoAdsGetGemSuccess events. That covers the good ending well. It says nothing about a video that ends in another way.

The gap matters because those totals cannot tell a reward tied to the ad service's report from a reward tied to the press. Suppose the hub paid 20 diamonds as soon as the button was pressed. Two presses would still take 5 to 45 and could produce two success lines and two success events. Every final check would pass, although a player could close each video at once and collect the diamonds anyway.

LocalAdProvider already offers what is needed to produce the other endings. CloseVideo is documented as the close button, which takes the card away without a reward, and it returns false when no card shows. FailShow makes the card on screen fail, also without a reward. ShowRewardedVideoScript is described as running the caller's action only when the service reports the reward. The expectation of no payment therefore follows from the contracts of both classes.

For a closed or failed video I want to look at the same four traces that the good ending is judged by: the stored balance, the counter text, the log line and the analytics event. Checking only the balance would miss a success event sent for an unpaid video. Repeating four checks at every stage would be noisy, so I put them in one fixture helper, ExpectPaid, which takes the number of paid videos and the expected balance. The existing test calls it with 2 and 45, so it still makes the same four comparisons.

That helper needs TextOf and CountEvent, which are protected members of MenuSceneTest. A free function could not reach them, so MenuHub becomes a small class derived from MenuSceneTest instead of an alias for it. The suite keeps its name, so test filters on MenuHub still match. I leave the shared fixture header alone, because these helpers serve only the hub's videos.

The second weakness is the clean-up of the availability override. SetAvailabilityOverride(std::nullopt) is the last statement of the test, and the comment above it says that the fixture's TearDown does not lift the override. A fatal assertion returns from the test body before that statement, so the forced value stays in the process. A later test in the same process would then start with an availability it never asked for, and one failure could look like several.

I considered lifting the override in a TearDown of the new MenuHub class. However, SetAvailabilityOverride is documented to bring the ad service up when an engine runs, so each hub test, including those that have nothing to do with videos, would touch the service on its way out. A scope guard, VideoAvailability, limits this to the tests that force a value. Its destructor runs when the test body is left, while the engine still exists, which is the same point at which the present statement runs on success.

The guard takes the first value in its constructor and has a Set method, because the existing test changes availability from false to true halfway through. It is not copyable, since a copy that died early would lift the override too soon. The initial false is still applied before OpenMenu, so the first availability check finds no video, as the comment there requires.

The first new test runs the two unpaid endings in a table, one after the other in the same menu. For each ending it presses the button, confirms that a card is showing, ends it, and runs two frames, which is the same allowance the existing test gives a reward to arrive. The card must then be gone, the press event must have gone up by one, and ExpectPaid must see zero paid videos with the balance at 5. If the hub paid on the press, the balance would be 25 after the first closed video, and the test would fail right there.

The same test then completes one more video and expects exactly one payment, from 5 to 25. This pins down two things. The button still works after a closed or failed video, and the two abandoned requests are not paid in arrears. The latter is worth checking because ShowRewardedVideoScript keeps the last caller's action stored. If the earlier requests had piled up instead, a single reward could bring 65.

The second new test leaves a video alone. It reads videoSeconds from the provider rather than repeating the number, so a change of the default length does not break it. With the default of 5 seconds it runs 4 seconds and expects the card still up with nothing paid. It then runs 2 more seconds and expects the card gone with one payment. The second of slack after the nominal end keeps the test independent of the exact frame on which the card closes.

The clock deserves a thought here, since a showing card freezes the game clock. The provider documents videoSeconds as unscaled, and the Seconds helper of the fixture steps the engine by unscaled frame time, so the video advances even though scaled time stands still. A routine that waited on scaled time would never finish, and this test would reveal it, whereas CompleteVideo skips the wait altogether.

I leave out the case in which a show fails before any card appears, because the failure of a visible card already exercises the unpaid path and FailNextShow sets another process-wide flag that would need its own care. The comment at the top of the file changes with the tests, so that it mentions videos that are cut short. The program itself needs no change, since the new checks only state what the ad classes already promise.

@@ -1,5 +1,5 @@
 // The menu hub: arrival (hearts, tutorial, first-visit event), the popup buttons, diamonds for a
-// video, the back key.
+// video watched to its end and none for one cut short, the back key.
 #include "data/data_manager.hpp"
 #include "data/save_tag.hpp"
 #include "menu/popups/base_popup.hpp"
@@ -11,7 +11,41 @@
 
 namespace zen::test {
 
-using MenuHub = MenuSceneTest;
+namespace {
+
+/// Forces rewarded availability while it lives. The override is process-wide and the fixture's
+/// TearDown has no call that lifts it, so the destructor does, also when a failed ASSERT ends the
+/// test early.
+class VideoAvailability {
+public:
+    explicit VideoAvailability(bool available) { Set(available); }
+    ~VideoAvailability() { ShowRewardedVideoScript::SetAvailabilityOverride(std::nullopt); }
+    VideoAvailability(const VideoAvailability&) = delete;
+    VideoAvailability& operator=(const VideoAvailability&) = delete;
+
+    void Set(bool available) { ShowRewardedVideoScript::SetAvailabilityOverride(available); }
+};
+
+}  // namespace
+
+class MenuHub : public MenuSceneTest {
+protected:
+    /// Opens the menu with 5 diamonds and no tutorial in the way; returns the video button.
+    Button* OpenMenuForVideo() {
+        DataManager::SetBool(SaveTag::ViewTutorial, true);
+        DataManager::SetInt(SaveTag::Diamond, 5);
+        OpenMenu();
+        Seconds(1.1f);  // past the first availability check
+        return FindButton("viewVideoAdsRewardBtn");
+    }
+    /// Checks every trace of a reward: the balance, its counter, the log line and the event.
+    static void ExpectPaid(const LogCapture& log, int videos, int diamonds) {
+        EXPECT_EQ(DataManager::GetInt(SaveTag::Diamond, 0), diamonds);
+        EXPECT_EQ(TextOf("diamondTxt"), std::to_string(diamonds));
+        EXPECT_EQ(log.Count("view ads success!!!!"), videos);
+        EXPECT_EQ(CountEvent("ViewVideoAdsGetGemSuccess"), videos);
+    }
+};
 
 TEST_F(MenuHub, FirstVisitShowsTheTutorialRestoresHeartsAndReportsOnce) {
     // Hearts below 20 and a mode other than both are planted first, so the values checked after
@@ -86,7 +120,7 @@
     DataManager::SetBool(SaveTag::ViewTutorial, true);
     DataManager::SetInt(SaveTag::Diamond, 5);
     // Set before the menu opens, so that its first availability check already finds no video.
-    ShowRewardedVideoScript::SetAvailabilityOverride(false);
+    VideoAvailability availability(false);
     OpenMenu();
     Button* video = FindButton("viewVideoAdsRewardBtn");
     Seconds(1.1f);  // the first availability check runs after 1 s
@@ -97,7 +131,7 @@
     EXPECT_EQ(CountEvent("ViewVideoAdsGetGemBtn"), 1);
     EXPECT_FALSE(AdMediation::Local() && AdMediation::Local()->isShowing());
 
-    ShowRewardedVideoScript::SetAvailabilityOverride(true);
+    availability.Set(true);
     // Checks fall at about 1 s and 4 s; 1.1 s + 3 s = 4.1 s runs just past the second, which picks
     // up the new availability.
     Seconds(3.f);  // then every 3 s
@@ -114,13 +148,51 @@
         AdMediation::Local()->CompleteVideo();
         Frames(2);
     }
-    EXPECT_EQ(DataManager::GetInt(SaveTag::Diamond, 0), 45);
-    EXPECT_EQ(TextOf("diamondTxt"), "45");
-    EXPECT_EQ(log.Count("view ads success!!!!"), 2);
-    EXPECT_EQ(CountEvent("ViewVideoAdsGetGemSuccess"), 2);
-    // The fixture's TearDown has no call that lifts this override, so the test does it itself to
-    // keep it from later tests.
-    ShowRewardedVideoScript::SetAvailabilityOverride(std::nullopt);
+    ExpectPaid(log, 2, 45);
+}
+
+TEST_F(MenuHub, VideosCutShortPayNothingAndLeaveTheButtonWorking) {
+    VideoAvailability availability(true);
+    Button* video = OpenMenuForVideo();
+    LogCapture log;
+    const struct {
+        const char* ending;
+        void (*end)(LocalAdProvider&);
+    } cases[] = {
+        {"closed early", [](LocalAdProvider& ads) { EXPECT_TRUE(ads.CloseVideo()); }},
+        {"show failed", [](LocalAdProvider& ads) { ads.FailShow(); }},
+    };
+    int presses = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        Click(video);
+        ASSERT_TRUE(AdMediation::Local()->isShowing());
+        c.end(*AdMediation::Local());
+        Frames(2);  // as long as a reward is given to arrive
+        EXPECT_FALSE(AdMediation::Local()->isShowing());
+        EXPECT_EQ(CountEvent("ViewVideoAdsGetGemBtn"), ++presses);
+        ExpectPaid(log, 0, 5);
+    }
+    // The next video pays once: the two abandoned requests are not paid along with it.
+    Click(video);
+    ASSERT_TRUE(AdMediation::Local()->isShowing());
+    AdMediation::Local()->CompleteVideo();
+    Frames(2);
+    ExpectPaid(log, 1, 25);
+}
+
+TEST_F(MenuHub, VideoLeftToPlayPaysAtItsEnd) {
+    VideoAvailability availability(true);
+    Button* video = OpenMenuForVideo();
+    LogCapture log;
+    Click(video);
+    ASSERT_TRUE(AdMediation::Local()->isShowing());
+    Seconds(AdMediation::Local()->videoSeconds - 1.f);
+    EXPECT_TRUE(AdMediation::Local()->isShowing());
+    ExpectPaid(log, 0, 5);
+    Seconds(2.f);  // one second past the end
+    EXPECT_FALSE(AdMediation::Local()->isShowing());
+    ExpectPaid(log, 1, 25);
 }
 
 TEST_F(MenuHub, BackKeyQuits) {
